In the import and export table tests, LoadedImage releases its library through a hand-written destructor with its own null check and two deleted copy operations. The class should state ownership of the module handle through its type, so that the cleanup is easier to review. Loading, release and the accessors must behave as they do today.

LoadedImage holds a raw HMODULE and does its ownership work by hand. The destructor compares module_ with nullptr before it calls FreeLibrary, and the copy constructor and copy assignment are deleted so that two objects cannot free the same handle. None of this is wrong, but those five lines only say that the class owns one handle, and a reader has to check all of them together to be sure of it.

I make module_ a std::unique_ptr whose deleter calls FreeLibrary. HMODULE is already a pointer type, so the deleter declares it as its pointer alias. Without that alias, unique_ptr would store a pointer to an HMODULE. The alternative std::remove_pointer_t would also work, but it makes the declaration depend on what HMODULE points to, which this class has no reason to care about. With the smart pointer in place, the destructor and the deleted copies have no job left, because a class with a unique_ptr member cannot be copied and releases the member by itself.

The null case needs the most care. If LoadLibraryW fails, it returns nullptr; today IsLoaded gives false and the destructor skips FreeLibrary. With unique_ptr, comparing module_ with nullptr still gives false for IsLoaded, and the deleter does not run for a null pointer, so again nothing is freed. If the load succeeds with a handle of, say, 0x180000000, Base returns that same address as a const char* before and after, and FreeLibrary receives it once at the end of the object's life. One small difference is that LoadedImage becomes movable; a moved-from object holds null, so a move cannot cause a double release.

A unique_ptr cannot go through reinterpret_cast, so the two places that cast module_ have to follow. Base takes the raw handle with get(), and Directory can start from Base(), which it already uses to reach the NT headers. The signatures of IsLoaded, Directory and At stay as they are, so the tests that use them need no new expectations. The header <memory> has to be included for unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,17 +21,12 @@
   // LoadLibraryW needs a wide path, so the name is widened first; module_ stays null on failure,
   // and Directory and At must not be called unless IsLoaded holds.
   LoadedImage() : module_(LoadLibraryW(Win32::Widen(kLibrary).c_str())) {}
-  ~LoadedImage() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
-  LoadedImage(const LoadedImage&) = delete;
-  LoadedImage& operator=(const LoadedImage&) = delete;
 
   bool IsLoaded() const { return module_ != nullptr; }
   // The module handle is the image base: e_lfanew is the offset of the NT headers, whose optional
   // header holds the data directories, indexed by IMAGE_DIRECTORY_ENTRY_* values.
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module_);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew);
     return nt->OptionalHeader.DataDirectory[index];
   }
@@ -40,8 +36,14 @@
   }
 
  private:
-  const char* Base() const { return reinterpret_cast<const char*>(module_); }
-  HMODULE module_;
+  // HMODULE is itself the pointer type; unique_ptr never calls this for a null handle.
+  struct Unloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+  };
+
+  const char* Base() const { return reinterpret_cast<const char*>(module_.get()); }
+  std::unique_ptr<HMODULE, Unloader> module_;
 };
 
 // The cast to unsigned char keeps toupper defined for bytes above 127; upper-casing lets import
